The chooser card's title and status labels are set up by two nearly identical runs of statements, and the plain-text rule that keeps device names shown as typed is written out in each while its reason is given only once. Give the setup the labels share a single home, so they cannot drift apart. Object names, fonts, colours, word wrapping and layout order must stay the same.

The constructor builds `m_title` and `m_status` by hand. Each one gets a `QLabel` parented to `m_card`, an object name, `Qt::PlainText`, a font from `themeFont` and a style sheet of the form `color: %1;`. Only four values differ: the object name, the font face, the font size and the theme colour. The status label also turns on word wrapping. The two runs have already started to diverge, because one sets the object name before the text format and the other does it afterwards. That is harmless in itself, but it makes the reader compare the statements to find the real differences.

The text format is the part that matters most. The title can carry the friendly name of a receiver, which is whatever that device calls itself, so it must not be interpreted as rich text. The comment explaining this sits above the title only, and the status label repeats the call without a reason. Somebody adding a third label could easily copy the font and colour and miss the format. I want the rule and its explanation to sit where every label made this way picks them up.

I will add a file-local function, `cardLabel`, next to `rowButton`, which already plays this role for the buttons. It takes the four varying values and the parent, and returns the configured label. Word wrapping stays in the constructor as a separate call on `m_status`, since a boolean parameter used by one label would make both calls harder to read. The `layout->addWidget` calls stay there too, so the function only creates a label and the constructor still shows the order of the card. I considered folding labels and buttons into one template, but `rowButton` has a cursor, a minimum height and a hover rule that labels do not need.

The results should be identical. For the title, both forms produce a label named `castChooserTitle` with the `fonts::kBold` face at `kTitleFontSize`; if `appColor(AppColor::white).name()` is `#ffffff`, the style sheet is `color: #ffffff;` in both. A receiver called `<b>TV</b>` appears with its tags as literal characters before and after. For the status, the name `castChooserStatus`, the `fonts::kRegular` face, `kRowFontSize` and `AppColor::lightGrey` carry over. The function keeps the default form of `name()`, which omits alpha, because switching to the ARGB form could change how a translucent theme colour is drawn. Setting word wrap after the font and style sheet makes no difference to the finished label.

No declaration has to change, because `m_title` and `m_status` remain `QLabel` pointers owned by the card. A test can find both labels by object name and check that each uses `Qt::PlainText`, that only the status wraps, and that their style sheets carry the white and light grey theme colours. Those checks hold for the present code as well, so they would guard the refactoring.

@@ -21,6 +21,18 @@
 
 namespace lumo::playback {
 namespace {
+// Device names are whatever the devices on the network call themselves, so every label of the card
+// takes its text as plain text: shown as typed.
+QLabel *cardLabel(const QString &objectName, const char *fontName, double fontSize, AppColor color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(themeFont(QString::fromLatin1(fontName), fontSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(appColor(color).name()));
+    return label;
+}
+
 QPushButton *rowButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -57,19 +69,12 @@
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(cast_style::kChooserPadding, cast_style::kChooserPadding,
                                cast_style::kChooserPadding, cast_style::kChooserPadding);
-    // Device names are whatever the devices on the network call themselves: shown as typed.
-    m_title = new QLabel(m_card);
-    m_title->setObjectName(QStringLiteral("castChooserTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(themeFont(QString::fromLatin1(fonts::kBold), cast_style::kTitleFontSize));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(appColor(AppColor::white).name()));
+    m_title = cardLabel(QStringLiteral("castChooserTitle"), fonts::kBold, cast_style::kTitleFontSize,
+                        AppColor::white, m_card);
     layout->addWidget(m_title);
-    m_status = new QLabel(m_card);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setObjectName(QStringLiteral("castChooserStatus"));
+    m_status = cardLabel(QStringLiteral("castChooserStatus"), fonts::kRegular, cast_style::kRowFontSize,
+                         AppColor::lightGrey, m_card);
     m_status->setWordWrap(true);
-    m_status->setFont(themeFont(QString::fromLatin1(fonts::kRegular), cast_style::kRowFontSize));
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(appColor(AppColor::lightGrey).name()));
     layout->addWidget(m_status);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
